The size table tests in the Nennweite suite leave much of the selection unproven. They never set a limit on pressure loss or end pressure, and the friction gradient is tried only with a value that no size can meet. They also use one series and used pipes only. A limit compared the wrong way round, or the wrong wall or roughness, could therefore pass unnoticed and lead to a wrongly sized pipe.

Please cover these three limits where they separate neighbouring sizes, a second series that lacks a size, new against used pipes, and a run with a riser. The program itself stays as it is.

The existing size test builds its table with series index 0, used pipes and a velocity limit of 1.2 m/s. It expects index 1 to be chosen. That covers the velocity and the pressure rating well, because the rating array marks the third size as unable to hold the run's pressure. The other limits that `Auslegungsgrenzen` declares are covered far less.

The gradient limit appears once, as `g.R_max = 1e-3`, and the only expectation there is that no size is chosen. That shows the limit can reject, but not that it lets the right sizes through. An implementation that rejected every size as soon as any gradient limit was given would satisfy this check. `dp_max` and `enddruck_min` are not set at all, so an inverted comparison in either of them would not show up.

The end pressure deserves its own case because it is the only lower bound among the three. A larger pipe loses less, so its gradient and its loss fall while its end pressure rises. If someone handled all the limits with one shared comparison, the end pressure would be the one to break. A test that treats the three alike, but reads its expectations from the order of the sizes, catches this.

I do not want to write absolute pressures for the example run into the test. Instead, I first calculate a table without limits and then place each limit halfway between two neighbouring sizes. No value lies on the limit, so the test says nothing about equality and does not depend on rounding. It also survives small changes in the example data.

Suppose DN 65 loses 0.30 bar and DN 80 loses 0.14 bar; these are assumed figures for illustration. The limit becomes 0.22 bar, so `dp_ok` has to be false for index 0 and true for the other three, and index 1 is chosen. With the present lines no such limit is ever given, so a reversed `dp_ok` would go unseen.

The second gap, between DN 80 and DN 100, is the more telling one. DN 100 is then within the limit, but its rating of 2.5 bar does not hold the run's pressure, so the choice has to move on to index 3. This pins down that the limit and the rating work together. I leave out the gap between DN 100 and DN 125, because it would lead to the same choice.

The three cases differ only in which members they read and set, so I describe them with pointers to members in a small `Grenzfall` struct. Three copied test bodies would be the alternative, but they would hide the fact that one rule applies to all of them. I keep the velocity out of this struct. It already has its own expectations, and the highest velocity in a run might include a branch whose speed does not depend on the pipe size.

The catalogue has one series today, so nothing shows that the `reihe` argument selects a wall. I give it a series B with thicker walls and a dash for DN 65, which the catalogue format allows for a size that a series does not have. The values of series A stay as they are, so the existing expectations keep their meaning. The single rating at the end of each line applies to both series.

For DN 80, series A gives an inner diameter of 88.9 - 2 · 3.2 = 82.5 mm and series B gives 88.9 - 2 · 4 = 80.9 mm. The table for series B must have three rows, starting with DN 80 and a wall of 4 mm. Each row's `D` has to agree with the diameter that follows from its own pipe. If the series index were ignored, the table would have four rows and the size check would fail at once.

Every table in the present size test is built for used pipes, and the taken-over run is checked for a roughness of 0.1. The new case builds the series B table for both conditions and expects the new pipe to lose less and to end at a higher pressure. I set the method to `Rechenverfahren::Heute` for this, because Colebrook-White responds to roughness throughout turbulent flow. The classic rules have a smooth regime in which the two conditions could probably give the same loss. The new pipe is also taken into a run, where its roughness must be 0.05.

The riser case separates two quantities that are easy to mix up. `R_max` is documented as a friction loss per metre, while `dp` is the whole pressure loss of the run, including the column. With water at about 970 kg/m³, 12 m of height come to about 1.14 bar, so I expect each size to lose more than 1 bar extra while its gradient stays the same within a relative 1e-6. The limit on the loss is the flat run's DN 125 loss plus 1 bar, which no size can meet with the riser. The gradient limit is set just above the flat DN 65 value, so every size must still pass it.

In the existing test I also check what was left open beside the current expectations. The table must carry the catalogue's title, the series and the used condition, and limits that are not given must count as met. The run that takes a size must hold its outside diameter, wall, catalogue and size name, because the project keeps these with the run. I compare the diameters as doubles, since the run stores `long double` and a direct comparison could fail on the conversion alone.

For the gradient of 1e-3 Pa/m, I keep the table and look at its rows as well. Each row must fail `R_ok` itself. Otherwise the missing choice could come from some other verdict, and the check would still look right.

The new checks use only functions and fields that the headers already declare, so nothing outside the tests has to follow. The file already uses `std::function`, `std::unique_ptr` and `std::optional` without including their headers, and the new struct relies on `std::optional` once more, so I include them directly. The one assumption I rest on is that the example run is dominated by pipe friction, so that its loss falls from size to size. If that ever stopped being true, the separating cases would fail visibly instead of passing without meaning.

@@ -10,6 +10,9 @@
 #include "vergleich.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,15 +126,16 @@
     EXPECT_TRUE(e.grund.contains(QStringLiteral("Sprung"))) << e.grund.toStdString();
 }
 
-// A catalogue of four sizes in which the third cannot hold the run's pressure.
+// A catalogue of four sizes in which the third cannot hold the run's pressure. Series B has
+// thicker walls and no DN 65.
 Rohrkatalog testkatalog()
 {
     QStringList fehler;
-    const auto k = Rohrkatalog_Dekodieren("Katalog=Test\r\nMaterial=Stahl\r\nReihen=A\r\n"
-                                          "DN 65; 76,1; 2,9; 0,05; 0,1; 50; 16\r\n"
-                                          "DN 80; 88,9; 3,2; 0,05; 0,1; 50; 16\r\n"
-                                          "DN 100; 114,3; 3,6; 0,05; 0,1; 50; 2,5\r\n"
-                                          "DN 125; 139,7; 4; 0,05; 0,1; 50; 16\r\n",
+    const auto k = Rohrkatalog_Dekodieren("Katalog=Test\r\nMaterial=Stahl\r\nReihen=A;B\r\n"
+                                          "DN 65; 76,1; 2,9; -; 0,05; 0,1; 50; 16\r\n"
+                                          "DN 80; 88,9; 3,2; 4; 0,05; 0,1; 50; 16\r\n"
+                                          "DN 100; 114,3; 3,6; 4,5; 0,05; 0,1; 50; 2,5\r\n"
+                                          "DN 125; 139,7; 4; 5; 0,05; 0,1; 50; 16\r\n",
                                           QStringLiteral("Test"), fehler);
     EXPECT_TRUE(k && fehler.isEmpty()) << fehler.join(u'\n').toStdString();
     return *k;
@@ -146,6 +150,9 @@
     for (const int arbeiter : {1, 2}) {
         const Groessentabelle t = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, g, arbeiter);
         ASSERT_EQ(t.zeilen.size(), 4u);
+        EXPECT_EQ(t.katalog.toStdString(), "Test");
+        EXPECT_EQ(t.reihe.toStdString(), "A");
+        EXPECT_TRUE(t.gebraucht);
         EXPECT_EQ(t.gewaehlt, 1);
         const bool w_ok[] = {false, true, true, true};
         const std::optional<bool> pn[] = {true, true, false, true};
@@ -156,6 +163,8 @@
             ASSERT_TRUE(z.berechnet) << z.grund.toStdString();
             EXPECT_EQ(z.w_ok, w_ok[i]);
             EXPECT_EQ(z.druckstufe, pn[i]);
+            // Limits that are not given count as met.
+            EXPECT_TRUE(z.R_ok && z.enddruck_ok && z.dp_ok);
             EXPECT_EQ(z.Erfuellt(), erfuellt[i]);
             // The numbers are those of the run calculated with the size.
             auto K =
@@ -163,12 +172,113 @@
             EXPECT_EQ(z.dp, double(K->Akt().dp));
             EXPECT_EQ(z.enddruck, double(K->Akt().Pende));
             EXPECT_EQ(K->Akt().k, 0.1L);
+            EXPECT_DOUBLE_EQ(double(K->Akt().Ad), z.rohr.da);
+            EXPECT_DOUBLE_EQ(double(K->Akt().Wanddicke), z.rohr.s);
+            EXPECT_EQ(K->Akt().Zusatz.Katalog.toStdString(), "Test");
+            EXPECT_EQ(K->Akt().Zusatz.Nennweite.toStdString(), z.rohr.nennweite.toStdString());
         }
         // A gradient that no size meets: none is marked.
         g.R_max = 1e-3;
-        EXPECT_FALSE(Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, g, arbeiter).gewaehlt);
+        const Groessentabelle keine =
+            Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, g, arbeiter);
+        EXPECT_FALSE(keine.gewaehlt);
+        for (const Groessenzeile& z : keine.zeilen)
+            EXPECT_FALSE(z.R_ok);
         g.R_max.reset();
     }
 }
 
+// A limit with the value it is measured against and its verdict in the table.
+struct Grenzfall {
+    const char* name;
+    double Groessenzeile::*wert;
+    bool Groessenzeile::*ok;
+    std::optional<double> Auslegungsgrenzen::*grenze;
+};
+
+// A limit halfway between two neighbouring sizes keeps the smaller ones out, not the larger.
+TEST(Nennweite, JedeGrenzeTrenntZwischenZweiGroessen)
+{
+    auto P = beispiel(QStringLiteral("Heizungsleitung.Pro"));
+    const Rohrkatalog k = testkatalog();
+    const Groessentabelle frei = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, {}, 1);
+    ASSERT_EQ(frei.zeilen.size(), 4u);
+    EXPECT_EQ(frei.gewaehlt, 0);
+    const Grenzfall faelle[] = {
+        {"R", &Groessenzeile::R_max, &Groessenzeile::R_ok, &Auslegungsgrenzen::R_max},
+        {"dp", &Groessenzeile::dp, &Groessenzeile::dp_ok, &Auslegungsgrenzen::dp_max},
+        {"Enddruck", &Groessenzeile::enddruck, &Groessenzeile::enddruck_ok,
+         &Auslegungsgrenzen::enddruck_min},
+    };
+    // Above DN 80 the choice passes over DN 100, which cannot hold the pressure.
+    const int gewaehlt[] = {1, 3};
+    for (const Grenzfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const double klein = frei.zeilen[i].*f.wert, gross = frei.zeilen[i + 1].*f.wert;
+            ASSERT_NE(klein, gross);
+            Auslegungsgrenzen g;
+            g.*f.grenze = (klein + gross) / 2;
+            const Groessentabelle t = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, g, 1);
+            ASSERT_EQ(t.zeilen.size(), 4u);
+            EXPECT_EQ(t.gewaehlt, gewaehlt[i]);
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(t.zeilen[j].*f.ok, j > i) << j;
+        }
+    }
+}
+
+TEST(Nennweite, ZweiteReiheNeuUndGebraucht)
+{
+    auto P = beispiel(QStringLiteral("Heizungsleitung.Pro"));
+    P->Verfahren = Rechenverfahren::Heute; // the roughness counts in all turbulent flow
+    const Rohrkatalog k = testkatalog();
+    const Groessentabelle neu = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 1, false, {}, 1);
+    const Groessentabelle alt = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 1, true, {}, 1);
+    ASSERT_EQ(neu.zeilen.size(), 3u); // no DN 65 in this series
+    ASSERT_EQ(alt.zeilen.size(), 3u);
+    EXPECT_EQ(neu.reihe.toStdString(), "B");
+    EXPECT_FALSE(neu.gebraucht);
+    EXPECT_EQ(neu.zeilen[0].rohr.nennweite.toStdString(), "DN 80");
+    EXPECT_DOUBLE_EQ(neu.zeilen[0].rohr.s, 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Groessenzeile &n = neu.zeilen[i], &a = alt.zeilen[i];
+        ASSERT_TRUE(n.berechnet && a.berechnet);
+        EXPECT_NEAR(n.D, n.rohr.Innendurchmesser(), 1e-9);
+        EXPECT_LT(n.dp, a.dp);
+        EXPECT_GT(n.enddruck, a.enddruck);
+        auto K = nachrechnen(*P, [&](Projekt& W) { Groesse_Uebernehmen(W, k, 1, n.rohr, false); });
+        EXPECT_DOUBLE_EQ(n.dp, double(K->Akt().dp));
+        EXPECT_DOUBLE_EQ(double(K->Akt().k), 0.05);
+    }
+}
+
+// The column of a riser belongs to the run's pressure loss, not to the friction per metre.
+TEST(Nennweite, SteigleitungZaehltImDruckverlustNichtInDerReibung)
+{
+    auto P = beispiel(QStringLiteral("Heizungsleitung.Pro"));
+    const Rohrkatalog k = testkatalog();
+    P->Teile[1][3].Zusatz.Hoehe = 0;
+    const Groessentabelle flach = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, {}, 1);
+    ASSERT_EQ(flach.zeilen.size(), 4u);
+    P->Teile[1][3].Zusatz.Hoehe = 12; // more than 1 bar of water
+    Auslegungsgrenzen g;
+    g.R_max = 1.01 * flach.zeilen[0].R_max;
+    g.dp_max = flach.zeilen[3].dp + 1;
+    const Groessentabelle steil = Nennweite_Ermitteln(*P, 1, daten_pfad(), k, 0, true, g, 1);
+    ASSERT_EQ(steil.zeilen.size(), 4u);
+    EXPECT_FALSE(steil.gewaehlt);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Groessenzeile &s = steil.zeilen[i], &f = flach.zeilen[i];
+        ASSERT_TRUE(s.berechnet) << s.grund.toStdString();
+        EXPECT_GT(s.dp - f.dp, 1.0);
+        EXPECT_FALSE(s.dp_ok);
+        EXPECT_NEAR(s.R_max, f.R_max, 1e-6 * f.R_max);
+        EXPECT_TRUE(s.R_ok);
+    }
+}
+
 } // namespace
